When a record in the user's own regcode files names a title that matches no installed livery, it is skipped silently, so one wrong letter or doubled blank loses its registrations unnoticed. At start-up such records should be listed in a report of their own in the error report folder, with their registrations and, where letter case or repeated blanks are the only difference, the installed title. The log should point to it. Records without registrations are not mistakes and stay out. Regcode reports, including the in-line clash report, should not survive a processing run that has nothing to put in them.

`lf_mergeRegcodes` looks up each record's title with `lf_findTitle`, and when the result is empty it goes straight on to the next record. Nothing is recorded at that point, so the registrations of that record and its special flag are simply not used. For a supplied list of regcodes this is reasonable, because it probably covers many liveries that a given user does not have. For a file the user wrote by hand, it hides a mistake.

`lf_processRegcodeFolder` does not fill this gap. It adds a "Processing files in" line to `g_regcodeReport`, shows a message when `gf_readRegcodeFiles` returns false, and then merges the records. A record with a misspelt title is well formed, so reading it most likely succeeds and that message does not appear. The user sees the folder named in the report and has no hint that one of the entries had no effect.

Take an installed title "Demo Jet 1" and a user record for "demo jet 1" with the registrations D-ABCD and D-ABCE. Today the lookup fails, the record is skipped, and no output mentions either registration. With the new code a report line reads: 'demo jet 1' is not an installed livery, not used for D-ABCD, D-ABCE; similar title: 'Demo Jet 1'. The user can copy the right spelling from that line.

I considered accepting the near match and binding the registrations to it. That would change which registrations end up in `g_regcodeMap`, and two installed titles may differ in letter case alone, so the program would sometimes have to guess. A suggestion in a report leaves the decision with the user, and the exact lookup continues to decide what is merged.

I also considered pushing the lines into `g_regcodeReport` from inside `lf_mergeRegcodes`. That function serves the supplied file as well, so the few lines the user can act on would probably drown among liveries that were never installed. It would also change the contents of OfflineRegcodes.txt. A separate file, UnknownRegcodeTitles.txt, written from `lf_processRegcodeFolder`, limits the check to the user's records and leaves the existing report's lines as they are.

Records without registrations need care. They say that a title must not be used, and the livery scan leaves such liveries out, so their titles are normally missing from the table. Reporting them would flag entries that work exactly as intended. `lf_unknownTitleLines` therefore passes over every record whose `regs` list is empty before it considers the title lookup.

For the suggestion, `lf_looseTitle` converts the title to lower case and reduces each run of blanks to one. "Demo  Jet 1" with two blanks after the first word and "demo jet 1" both become "demo jet 1". A title that differs in any other way, for example "Demo Jet 2" when only "Demo Jet 1" is installed, still gets its line but no suggestion. I do not want a fuzzier comparison, because liveries in a series often differ by a single digit.

Comparing each unknown title with every installed one would repeat a full walk of `g_liveryTable` per record. Instead, `lf_installedTitlesByLooseText` builds one map, and `lf_unknownTitleLines` asks for it when the first unknown title turns up. A user whose files are all correct does not pay for it. The map holds views into the livery table, which is safe because it lives only while the lines are being made and nothing there alters the table.

Two installed titles can share the same loose text. `g_liveryTable` is a hash table, so keeping whichever title comes first would make the suggestion depend on iteration order. The map keeps the byte-wise smaller title instead. With "DEMO Jet 1" and "Demo Jet 1" both installed, the record "demo jet 1" is offered "DEMO Jet 1" on each run.

The report also has to go away once the mistakes are corrected. OfflineRegcodes.txt already behaves that way, because `lf_writeOfflineReport` deletes the old file before it checks whether there are lines. `lf_processInlineRegcodes` does not: it calls `lf_writeErrorReport` only when `clashes` is non-empty, so an InlineRegcodes.txt from an earlier run stays in place after the clashes are gone and looks current.

I therefore move the deletion into `lf_writeErrorReport`. It removes the old file, returns if there are no lines, and otherwise creates the folder and writes as before. Both existing callers now call it unconditionally and keep their log messages behind the check for lines. For the offline report this gives the same result as today; for the in-line report the difference is that a run without clashes leaves no file.

The early return in `lf_processRegcodeFolder` is easy to miss. If the user empties or deletes the folder, no records are read, yet a report from the previous run may still exist. That branch now calls `lf_writeUnknownTitlesReport` with an empty list, which removes the file and logs nothing. It still adds no line to `g_regcodeReport` and merges nothing.

`lf_processOfflineRegcodes` returns when decryption fails, before it reaches either source, and I leave that alone. Neither the offline report nor the new one is touched in that case, since no processing took place that could replace them. The comment there speaks of one report file, so it has to mention both, and it should also say that the user's folder is not processed either.

A test should install "Demo Jet 1", supply the user record "demo jet 1" with two registrations, and expect exactly the line above while `g_regcodeMap` gains neither registration. A record without registrations and a record with the exact title should add no line. A second run with the spelling corrected should leave no UnknownRegcodeTitles.txt, and so should a run with an empty folder. For the in-line report, one run with a clash followed by one without should end with InlineRegcodes.txt gone.

@@ -12,6 +12,7 @@
 #include "ui/status_line.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <exception>
@@ -39,15 +40,87 @@
     return folders::input() / "AIG-regcodes.enc";
 }
 
-// Writes report lines into a file of the error report folder, replacing it.
+// Writes report lines into a file of the error report folder, replacing it. The old report is
+// removed first, so a run with nothing to report leaves no file behind.
 std::filesystem::path lf_writeErrorReport(const char* fileName, const std::vector<std::string>& lines)
 {
+    const std::filesystem::path file = folders::outputErrors() / fileName;
     std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (lines.empty()) {
+        return file;
+    }
     // Errors from creating the folder are ignored here.
     std::filesystem::create_directories(folders::outputErrors(), ec);
-    const std::filesystem::path file = folders::outputErrors() / fileName;
     gf_writeLines(file, lines);
     return file;
+}
+
+// The title in lower case with every run of blanks cut to one: "Demo  Jet" gives "demo jet".
+std::string lf_looseTitle(std::string_view title)
+{
+    std::string loose;
+    for (const char c : gf_lowerCase(title)) {
+        if (c != ' ' || !loose.ends_with(' ')) {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
+// Loose text -> a view of the title stored in g_liveryTable.
+TextMap<std::string_view> lf_installedTitlesByLooseText()
+{
+    TextMap<std::string_view> titles;
+    for (const auto& [airline, models] : g_liveryTable) {
+        for (const auto& [model, liveries] : models) {
+            for (const LiveryEntry& livery : liveries) {
+                const std::string_view title = livery.title;
+                const auto [entry, inserted] = titles.try_emplace(lf_looseTitle(title), title);
+                // Of titles with the same loose text the byte-wise smallest stays, so the result
+                // does not depend on the order of the hash table.
+                if (!inserted && title < entry->second) {
+                    entry->second = title;
+                }
+            }
+        }
+    }
+    return titles;
+}
+
+// One line for each record that has registrations but names no title of the table.
+std::vector<std::string> lf_unknownTitleLines(const std::list<RegcodeRecord>& records)
+{
+    std::vector<std::string> lines;
+    // Filled at the first unknown title; most runs have none.
+    TextMap<std::string_view> installedTitles;
+    for (const RegcodeRecord& record : records) {
+        // A record without registrations says not to use its title. The scan leaves such liveries
+        // out, so the title is expected to be missing.
+        if (record.regs.empty() || !lf_findTitle(record.title).empty()) {
+            continue;
+        }
+        if (installedTitles.empty()) {
+            installedTitles = lf_installedTitlesByLooseText();
+        }
+        lines.push_back(fmt::format("'{}' is not an installed livery, not used for {}", record.title,
+                                    fmt::join(record.regs, ", ")));
+        const auto similar = installedTitles.find(lf_looseTitle(record.title));
+        if (similar != installedTitles.end()) {
+            lines.back() += fmt::format("; similar title: '{}'", similar->second);
+        }
+    }
+    return lines;
+}
+
+void lf_writeUnknownTitlesReport(const std::list<RegcodeRecord>& records)
+{
+    const std::vector<std::string> lines = lf_unknownTitleLines(records);
+    const std::filesystem::path file = lf_writeErrorReport("UnknownRegcodeTitles.txt", lines);
+    if (!lines.empty()) {
+        gf_log(fmt::format("{} regcode record{} with an unknown title, see '{}'", lines.size(),
+                           gf_plural(lines.size()), path_to_utf8(file)));
+    }
 }
 
 void lf_processRegcodeFile()
@@ -68,6 +141,8 @@
     const std::filesystem::path folder = folders::myRegcodes();
     // When gf_dirHasEntries finds nothing, no line is added to the report and nothing is merged.
     if (!gf_dirHasEntries(folder)) {
+        // Without user files a report of their unknown titles from an earlier run is out of date.
+        lf_writeUnknownTitlesReport({});
         return;
     }
     g_regcodeReport.push_back(fmt::format("Processing files in {}", path_to_utf8(folder)));
@@ -78,16 +153,13 @@
                        true);
     }
     lf_mergeRegcodes(records);
+    lf_writeUnknownTitlesReport(records);
 }
 
 void lf_writeOfflineReport()
 {
-    const std::filesystem::path file = folders::outputErrors() / "OfflineRegcodes.txt";
-    std::error_code ec;
-    // The old report is removed first, so a run with nothing to report leaves no file behind.
-    std::filesystem::remove(file, ec);
+    const std::filesystem::path file = lf_writeErrorReport("OfflineRegcodes.txt", g_regcodeReport);
     if (!g_regcodeReport.empty()) {
-        lf_writeErrorReport("OfflineRegcodes.txt", g_regcodeReport);
         gf_log(fmt::format("Offline regcode files processed, results can be found in '{}'", path_to_utf8(file)));
     }
 }
@@ -160,8 +232,8 @@
             clashes.push_back(fmt::format("{} '{}' => already in use by '{}'", livery.atcid, title, entry->second));
         }
     }
+    const std::filesystem::path file = lf_writeErrorReport("InlineRegcodes.txt", clashes);
     if (!clashes.empty()) {
-        const std::filesystem::path file = lf_writeErrorReport("InlineRegcodes.txt", clashes);
         gf_log(fmt::format("{} in-line regcode clashes, see '{}'", clashes.size(), path_to_utf8(file)));
     }
 }
@@ -169,7 +241,8 @@
 void lf_processOfflineRegcodes()
 {
     g_regcodeReport.clear();
-    // If decryption fails, the file is not processed and the report file is left untouched.
+    // If decryption fails, neither the file nor the user's folder is processed, and the offline
+    // report and the report of unknown titles are left untouched.
     if (!gf_streamDecrypt(lf_aigRegcodesEnc(), folders::aigRegcodesXml())) {
         return;
     }
@@ -204,6 +277,8 @@
     g_regcodeMap.reserve(g_regcodeMap.size() + registrations);
     for (const RegcodeRecord& record : records) {
         const std::string_view title = lf_findTitle(record.title);
+        // No report line is added here; lf_writeUnknownTitlesReport lists such records of the
+        // user's files.
         if (title.empty()) {
             continue;
         }
